Simplify how the packet viewer moves through a body. Going to the next line is written once for a carriage return and again for a full row, setting up a screen is written once for the first screen and again for the following ones, and the operator's wish to quit is kept in two forms at once. The read loop also has two separate checks for a body that ends early. Each of these rules should be stated in one place, so that paging can be changed safely. What the operator sees, and which keys do what, must stay the same.

The viewer handles each body byte in two steps. `treat_byte` draws the byte or acts on it, and `after_byte` then looks at the position it left behind, wraps it if needed and waits for a key when the screen is full. The split means that a line end is understood only by reading both functions together: one moves `vs.y`, and the other finds out afterwards that it has moved too far.

The clearest duplication is the line advance. The case for byte 13 sets `vs.x` to 1 and increments `vs.y`, and `after_byte` does the same two things when `vs.x` has passed `console::screen_cols`. Only one of these two places is next to the full-screen check, so the carriage return depends on its caller to run that check for it.

The second duplication is the start of a screen. `displayitem` clears the screen, draws the header and relies on a fresh `viewstate` for the position. `after_byte` clears the screen, draws the header and resets `vs.x` and `vs.y` by hand. Anyone who changes what stands at the top of a screen has to find both, and the first screen could easily end up different from the later ones.

The third awkward point is the quit state. `after_byte` sets `vs.quit` and also returns false, and both mean exactly the same thing. The inner loop in `displayitem` acts on the return value, while the outer loop and the final wait act on the flag. A drawing position is also an odd home for the operator's decision to leave.

I want one function for each rule. `start_screen` clears, draws the header and puts the position at column 1 of `first_row`. `next_line` goes to column 1 of the next row, waits when that row is past `last_row`, and returns false when the operator quits. `treat_byte` then passes that result on, so `after_byte` has nothing left to do.

Moving the full-screen check into `next_line` is safe because a byte can only change `vs.y` by ending a line. Bytes 3, 4 and 10, a colour selector and a character that does not fill its row all leave `vs.y` alone, so the check after them always passes today. Once a screen has filled up, the row is either reset to `first_row` or the viewing ends, so no later byte ever starts from a row past `last_row`.

I considered turning `viewstate` into a class with these functions as members. That would save passing `nhr` around, but it would rewrite nearly every line that touches the position, for no gain in the logic itself. Free functions over a small struct are how this code is already written, so I keep that and pass the header to `treat_byte`. I also considered keeping the flag and making the functions return nothing, but then the loop would have to look inside the position after every byte, which is the very coupling I want to remove.

Take the character 'A' arriving with `vs.x` at 80 and `vs.y` at `last_row`, where `console::screen_cols` is 80. Today `treat_byte` draws it and leaves `vs.x` at 81, then `after_byte` sets `vs.x` to 1, moves `vs.y` to `last_row + 1` and waits in `console::getevent`. In the new form the cell is drawn with the same arguments, the increment gives 81, and `next_line` sets the same position and waits at the same moment. If the key is a space, both forms clear, draw the header and continue at column 1 of `first_row`.

If the key is 'q' instead, there is one small internal difference. At present `after_byte` clears the screen before it looks at the key, and `displayitem` clears it again on the way out. In the new form `next_line` returns false without clearing, and the clear at the end of `displayitem` does the job alone. Nothing is drawn and no key is read between those two clears, so the operator gets the same blank screen. The final `console::getevent` is still skipped after a quit, including when the last byte of the body is the one that fills the screen.

The colour handling has an ordering detail that I must not disturb. The switch runs before the `inansi` test, so a carriage return between the colour code and its selector ends the line and leaves the selector still pending. Byte 0 becomes 13 inside the switch and falls through to that test, so as a selector it still gives `other_colour`, and otherwise it is drawn as a glyph. I only replace the returns and the body of the case for 13, so both behaviours stand.

In the read loop, the check for `got <= 0` and the later check for a short read both mean that the file ends inside the body. The byte loop does nothing when `got` is zero or negative, so one comparison after it is enough, provided that it is signed. With `want` at 100 and `got` at 40, both forms treat 40 bytes and stop. With `got` at -1, the present code leaves at the first check, while the new code treats no byte and leaves because -1 is less than 100. Keeping the cast of `got` to `std::size_t` would break that second case, since -1 would become a huge value, so I cast `want` to `std::int64_t` instead.

With the flag gone from `viewstate`, `displayitem` holds a local `quit` that both loops and the final wait read. It is set from the result of `treat_byte`, which makes the path from the key to the end of the viewing a single chain of return values. The signatures of `displayitem` and `pr_screen_header` stay as they are, and the functions I reshape all live in the unnamed namespace, so no caller has to change.

Tests with a headless terminal should pin down the boundaries rather than the helpers. Useful cases are a body that fills the last row exactly, a carriage return on the last row, and a full row followed at once by a carriage return, which today advances two lines and must go on doing so. I would add a quit on the final byte, to confirm that no further key is read, and a file that ends before the header's length, both with some bytes left and with none. In each case the cells and the number of keys consumed should match what the present code gives.

@@ -25,50 +25,49 @@
     int y = first_row;
     std::uint8_t curattr = 7;
     bool inansi = false;
-    bool quit = false;
 };
 
-// Draws one body byte or acts on it.
-void treat_byte(viewstate& vs, std::uint8_t b)
+// Begins an empty screen: the header, and the position at the top of the body rows.
+void start_screen(viewstate& vs, const net_header_rec& nhr)
+{
+    console::clrscr();
+    pr_screen_header(nhr);
+    vs.x = 1;
+    vs.y = first_row;
+}
+
+// Goes to the next line and, at a full screen, waits; false once the operator quits.
+bool next_line(viewstate& vs, const net_header_rec& nhr)
+{
+    vs.x = 1;
+    ++vs.y;
+    if (vs.y <= last_row) return true;
+    // A click or the wheel shows the next screen too.
+    int key = console::getevent();
+    if (key == 'q' || key == 'Q') return false;
+    start_screen(vs, nhr);
+    return true;
+}
+
+// Draws one body byte or acts on it; false once the operator quits.
+bool treat_byte(viewstate& vs, const net_header_rec& nhr, std::uint8_t b)
 {
     switch (b) {
-    case 3: vs.inansi = true; return;
+    case 3: vs.inansi = true; return true;
     case 4:
-    case 10: return;
-    case 13:
-        vs.x = 1;
-        ++vs.y;
-        return;
+    case 10: return true;
+    case 13: return next_line(vs, nhr);
     case 0: b = 13; break;  // shown as the note glyph, not as a line end
     default: break;
     }
     if (vs.inansi) {
         vs.inansi = false;
         vs.curattr = (b >= '0' && b <= '9') ? colours[b - '0'] : other_colour;
-        return;
+        return true;
     }
     console::putcell(vs.x, vs.y, b, vs.curattr);
     ++vs.x;
-}
-
-// Wraps the position and, at a full screen, waits; false once the operator quits.
-bool after_byte(viewstate& vs, const net_header_rec& nhr)
-{
-    if (vs.x > console::screen_cols) {
-        vs.x = 1;
-        ++vs.y;
-    }
-    if (vs.y <= last_row) return true;
-    // A click or the wheel shows the next screen too.
-    int key = console::getevent();
-    console::clrscr();
-    if (key == 'q' || key == 'Q') {
-        vs.quit = true;
-        return false;
-    }
-    pr_screen_header(nhr);
-    vs.x = 1;
-    vs.y = first_row;
+    if (vs.x > console::screen_cols) return next_line(vs, nhr);
     return true;
 }
 
@@ -104,23 +103,21 @@
         return;
     }
 
-    console::clrscr();
-    pr_screen_header(nhr);
     viewstate vs;
+    start_screen(vs, nhr);
 
+    bool quit = false;
     std::uint64_t left = nhr.length;
-    while (left > 0 && !vs.quit) {
+    while (left > 0 && !quit) {
         std::size_t want = std::size_t(std::min<std::uint64_t>(left, bufsize));
         std::int64_t got = handle.read(buf.get(), want);
-        if (got <= 0) break;  // the file ends inside the body: nothing more to show
-        for (std::int64_t i = 0; i < got; ++i) {
-            treat_byte(vs, buf[std::size_t(i)]);
-            if (!after_byte(vs, nhr)) break;
+        for (std::int64_t i = 0; i < got && !quit; ++i) {
+            quit = !treat_byte(vs, nhr, buf[std::size_t(i)]);
         }
-        if (std::size_t(got) < want) break;
+        if (got < std::int64_t(want)) break;  // the file ends inside the body: nothing more to show
         left -= std::uint64_t(got);
     }
 
-    if (!vs.quit) console::getevent();
+    if (!quit) console::getevent();
     console::clrscr();
 }
